The body of default_job_services sets the members for the AI engine, the smart folders, the mail index and the pipeline's own seams in one unbroken run. A reader cannot easily tell which defaults stand in for an absent subsystem and which do the real work, such as the free-space check. Please organise the defaults by the part of the program they belong to. Callers must get the same record, with every default behaving as it does today.

default_job_services creates a JobServices, assigns one lambda after another and returns the record. The assignments are of two different natures. engine_installed answers false and ocr_file returns an error, because they stand in for an engine that is absent. The smart folder members do nothing, and embed_pending_mail_targets reports success without doing anything. But now, data_room, parse_document, save_copy and run_step do the actual work. Nothing in the body marks where one sort ends and the other begins, so someone adding a member has to work out where it belongs.

The members already stand in a usable order, so I can divide the body at the existing boundaries without moving any assignment past another. I use three helpers that each take a JobServices& and fill one group: the engine, the follow-ups of a changed file or mail, and the pipeline itself. default_job_services then becomes a short list of those three calls. Comments between the groups would be cheaper, but they would leave one long body and no place that sums up what the record is made of. Returning partial records and merging them would be worse, since every member would then need a rule for which value wins.

data_room deserves separate treatment. It is a multi-statement lambda with a system call and a failure branch, sitting among one-line assignments. I make it a plain function, data_folder_room, next to the pipeline group, and assign that function to the member. Its parameter and return type are those of the lambda, so the assignment needs no adapter. The helpers and this function go into an unnamed namespace, because they serve this one record and should not become names that other files can link to.

The results must not move. If statvfs reports an f_bavail of 1000 and an f_frsize of 4096, the lambda returns 4096000, and so does data_folder_room. If statvfs fails, both return 0. The cast to uint64_t stays on f_bavail before the multiplication, so the arithmetic keeps its width. Likewise, engine_installed gives false before and after, and match_file_to_smart_folders remains a call without effect.

The main risk in a split like this is a group that is written but never called, which would leave its std::function members empty and throw std::bad_function_call only when a caller reaches them. All three calls therefore stand together directly before the return, where a missing one is easy to notice. The helpers write to disjoint members, so the order of the calls has no influence on the result. I keep the engine first simply to match the order of the assignments.

The signature of default_job_services stays, which matters because the core's default services are built from it, and the copy step tests take save_copy straight from its result. The existing tests should need no change. A useful additional check would take a fresh record and confirm that one member from each group is set: engine_installed, match_file_to_smart_folders and run_step. It could also give data_room a core whose data_dir does not exist and expect 0.

@@ -16,8 +16,11 @@
   return api_error("E_MODEL_MISSING", "err.ai.engineNotInstalled", "AI 引擎还没安装");
 }
 
-JobServices default_job_services() {
-  JobServices s;
+namespace {
+
+// The AI engine's members with no engine installed: nothing is recognised or
+// embedded, while a file's stored vectors are still removed.
+void fill_engine_defaults(JobServices& s) {
   s.engine_installed = [](CoreState&) { return false; };
   s.ocr_file = [](CoreState&, const std::string&, uint32_t) -> Answer<std::vector<OcrPage>> {
     return std::unexpected(engine_not_installed_error());
@@ -29,20 +32,41 @@
   s.delete_file_vectors = [](Db& db, CoreState&, const std::string& file_id) {
     (void)db_execute(db, "DELETE FROM vec_chunk WHERE workspace_id=?1 AND file_id=?2", {kWorkspaceId, file_id});
   };
+}
+
+// What follows a changed file or mail in the smart folders and the mail index:
+// nothing to do.
+void fill_follow_up_defaults(JobServices& s) {
   s.match_file_to_smart_folders = [](CoreState&, const std::string&) {};
   s.match_smart_folders_after_scan = [](CoreState&, const std::vector<std::string>&) {};
   s.match_files_to_smart_folders = [](CoreState&, const std::vector<std::string>&) {};
   s.embed_pending_mail_targets = [](CoreState&) -> Answer<void> { return {}; };
+}
+
+// Free bytes on the data folder's own disk; 0 when it cannot be told.
+uint64_t data_folder_room(const CoreState& core) {
+  struct statvfs v {};
+  if (::statvfs(core.data_dir.c_str(), &v) != 0) return 0;
+  return static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
+}
+
+// The seams of the pipeline itself: the real clock, disk, parser, copy and steps.
+void fill_pipeline_defaults(JobServices& s) {
   s.now = [] { return now_ms(); };
-  s.data_room = [](const CoreState& core) -> uint64_t {
-    struct statvfs v {};
-    if (::statvfs(core.data_dir.c_str(), &v) != 0) return 0;
-    return static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
-  };
+  s.data_room = data_folder_room;
   s.parse_document = [](const std::string& path) { return parser::parse_with_worker_limits(path); };
   s.save_copy = [](const CopyTarget& t, const std::string& source, const CopyProgress& progress,
                    const CopyOptions& options) { return qv::save_copy(t, source, progress, options); };
   s.run_step = [](const std::shared_ptr<CoreState>& core, const ClaimedJob& job) { return run_job_step(core, job); };
+}
+
+}  // namespace
+
+JobServices default_job_services() {
+  JobServices s;
+  fill_engine_defaults(s);
+  fill_follow_up_defaults(s);
+  fill_pipeline_defaults(s);
   return s;
 }
 
